Several log checks in the event report tests search everything logged since the test began. Where a table or loop sends several reports, an echo from an earlier report can satisfy the check for a later one, so a missing echo goes unnoticed. In those loops, each report's echo should be judged only by what that report logged. An empty message must also not be echoed as a null one is. The echo threshold should be checked at several trace levels, and the bad raw data line should be shown to appear at the warning level, not just be absent at the error level.

The checks I am concerned with all read `application.logText()`, which returns everything written to the log so far. That is harmless when a test sends one report. It is a bug when a test sends several reports with overlapping texts, because `HasSubstr` does not care which report wrote the matching text. The check then says "some report so far was echoed", while the loop around it is meant to say "this report was echoed".

The clearest example is the table of codes and messages. Its first row has code 5 and the message "port gone", and expects the echo "Caller (5) port gone". Its second row has code 5 and an empty message, and expects "Caller (5) " with nothing after the space. The second expectation is a prefix of the first. When the loop reaches the second row, the log already holds the first row's echo, so the check passes even if the empty message produces no echo at all.

The same row has a second gap. The comment above the table says that an empty message and a null one differ, and that the null one gets "<no msg>" in the echo. If the empty message were echoed as "Caller (5) <no msg>", that line would still contain "Caller (5) ". Narrowing the text to one report does not catch this, so I also want a check that "<no msg>" is absent from the echo of any row whose message is not null.

The loop over levels 0, 1 and 7 with event level 255 has the same problem in a simpler form. It sends "never" three times and afterwards looks once for "Caller (0) never". One echo out of three is enough to pass. The `daemon.isEmpty()` check after the loop does cover all three reports, but when it fails it cannot say which level let an event through. Moving both checks into the loop and streaming the level into the failure message fixes both points.

The loop over incomplete raw data passes the literal message "frame" for every row, so "Caller (0) frame" from the first row also satisfies the second. The check on `c.logged` is narrower, because that text comes from the row itself, but it should read the same slice of the log as the check beside it. The datagram checks there already belong to one report, because each pass receives its own datagram.

The cure is a small fixture helper, `newLogText()`, that returns what the log has gained since the previous call. It remembers the size of the log in `seenLogSize`, takes the substring from there and moves the mark to the new end. The program log appends its entries, so an offset into the file is enough and nothing has to be parsed. The first call in a test also returns whatever the log held when the test body began, which does no harm because the expected texts are specific to the reports.

If the log ever became shorter than the mark, `substr` would throw `std::out_of_range`, and the test framework reports an exception as a failure. I prefer that to clamping the offset. A clamped offset would return an empty string, and an empty string satisfies every `Not(HasSubstr(...))` check, which is the kind of silent pass I want to remove.

I considered giving every row its own message text instead. That would work for the level loop, but not for the empty and null messages, which have no text to make unique. Counting occurrences in the whole log is another option, but it would tie the tests to how many lines one report writes, and a report with raw data may well write more than one. Slicing the log needs no such assumption.

In the table loop and the raw data loop, I take the log text right after the report and before receiving the datagram. In the table loop the `ASSERT_TRUE` on the datagram currently comes before the echo check, so a missing datagram hides the state of the echo. With the log text read first, a failure there still reports whether the echo was right.

The test of the echo's level currently tries one trace level, `TRACE_ERROR`, with a warning and an error under different messages. It pins the threshold at one place only. As the program log is documented, a line is written when its level is at or below the current trace level, so the interesting pairs are a report exactly at the trace level and one just above it. With slices of the log, all rows can use one message, and a silent row can follow an echoed one without confusion.

For example, with trace level `TRACE_WARNING` (2), a report at level 2 must add "Caller (0) level check", and the next row's report at `TRACE_INFO` (3) must add no text containing "level check". Searching the whole log would fail the second of these because of the first row's echo. With `newLogText()`, the second row sees only its own share. The existing pair, a silent warning and an echoed error at `TRACE_ERROR`, remains as the first two rows, and a report at `TRACE_DEBUG4` covers the top of the range.

The test named `TheBadRawDataLineIsAWarning` has a related weakness: it only checks that "Raw data (bad)" is absent at `TRACE_ERROR`. An informational line would be just as absent there, and so would any line if the log were not being written. Sending the same report at `TRACE_WARNING` first and expecting the line, then at `TRACE_ERROR` and expecting none, pins the level from both sides. The warning row also proves that the searched text can appear at all. I make no claim about the report's own echo in this test, since its form with a null data pointer at a low trace level still has to be checked.

Single-report checks gain nothing from the helper, because the whole log and the report's share then hold the same echo, so I would not convert a test for the sake of uniformity. The helper lives in the fixture, and the mark is a member, so every test starts with it at 0 and no state crosses from one test to the next. Only test code is affected, and no expectation is dropped: each original condition remains in at least as strict a form.

What these tests should pin down afterwards is simple. If the echo of the empty message, of any one of the three levels under event level 255, or of the second raw data row disappeared, the row concerned must fail and name itself. The streamed values, such as the level or the expected insertion string, are there for that purpose, since several rows share one source line.

@@ -74,6 +74,17 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // What the log has gained since the last call or, on the first call, all it holds. A test that
+    // sends several reports checks each echo against this, since in the whole log an earlier
+    // report's echo could stand for a missing one. A log that became shorter makes substr throw,
+    // which fails the test.
+    std::string newLogText() {
+        const std::string whole = application.logText();
+        const std::string added = whole.substr(seenLogSize);
+        seenLogSize = whole.size();
+        return added;
+    }
+
     // The size of 0 and null pointer at the end mean a report without raw data.
     std::string reportError(DWORD code, const char* message, int level = TRACE_ERROR,
                             int eventLevel = TRACE_ERROR) {
@@ -87,6 +98,8 @@
     platform::ManualClock clock{kReportTime};
     platform::ScopedClock useClock{clock};
     testing_support::TestApplication application;
+    // How much of the log newLogText() has handed out.
+    std::size_t seenLogSize = 0;
 };
 
 TEST_F(EventReportTest, AReportAboveTheEventLevelIsOnlyEchoed) {
@@ -99,13 +112,36 @@
 }
 
 TEST_F(EventReportTest, TheEchoFollowsTheReportsLevel) {
-    // Only the trace level changes here; the event level keeps its default and has no say in the
-    // echo.
-    StoreTraceLevel(TRACE_ERROR);
-    (void)reportError(0, "quiet warning", TRACE_WARNING);
-    (void)reportError(0, "loud error", TRACE_ERROR);
-    EXPECT_THAT(application.logText(), Not(HasSubstr("quiet warning")));
-    EXPECT_THAT(application.logText(), HasSubstr("Caller (0) loud error"));
+    // Only the trace level and the report's level change here; the event level keeps its default
+    // and has no say in the echo.
+    struct Case {
+        int traceLevel;
+        int level;
+        bool echoed;
+    };
+    // A report at the trace level itself is the last one echoed; one level above it is silent. The
+    // highest trace level has no level above it.
+    const Case cases[] = {
+        {TRACE_ERROR, TRACE_ERROR, true},
+        {TRACE_ERROR, TRACE_WARNING, false},
+        {TRACE_WARNING, TRACE_WARNING, true},
+        {TRACE_WARNING, TRACE_INFO, false},
+        {TRACE_INFO, TRACE_INFO, true},
+        {TRACE_INFO, TRACE_DEBUG1, false},
+        {TRACE_DEBUG4, TRACE_DEBUG4, true},
+    };
+    for (const Case& c : cases) {
+        StoreTraceLevel(c.traceLevel);
+        (void)reportError(0, "level check", c.level);
+        const std::string logged = newLogText();
+        if (c.echoed) {
+            EXPECT_THAT(logged, HasSubstr("Caller (0) level check"))
+                << "trace level " << c.traceLevel << ", report level " << c.level;
+        } else {
+            EXPECT_THAT(logged, Not(HasSubstr("level check")))
+                << "trace level " << c.traceLevel << ", report level " << c.level;
+        }
+    }
 }
 
 TEST_F(EventReportTest, HeaderAndMessageTextComeFromCodeAndMessage) {
@@ -118,7 +154,9 @@
     };
     // A code other than 0 adds its number and the system's description; code 0 leaves both out. An
     // empty message and a null one differ: the empty one gets the "unexpected NULL message"
-    // wording in the event, the null one gets "<no msg>" in the echo.
+    // wording in the event, the null one gets "<no msg>" in the echo. The empty message's echo is
+    // also the beginning of the echo in the row above it, so each row has to be checked against
+    // its own part of the log.
     const Case cases[] = {
         {5, "port gone", "Zorelo error: 5: port gone: " + described, "Caller (5) port gone"},
         {5, "", "Zorelo error: 5: unexpected NULL message with error: " + described, "Caller (5) "},
@@ -128,11 +166,16 @@
     };
     for (const Case& c : cases) {
         (void)reportError(c.code, c.message);
+        // The echo is checked first, so that a missing datagram does not hide its state.
+        const std::string logged = newLogText();
+        EXPECT_THAT(logged, HasSubstr(c.echo)) << c.strings;
+        if (c.message != nullptr) {
+            EXPECT_THAT(logged, Not(HasSubstr("<no msg>"))) << c.strings;
+        }
         // Receiving one datagram per report keeps the queue in step with the table.
         const auto datagram = daemon.receive();
         ASSERT_TRUE(datagram) << c.strings;
         EXPECT_EQ(insertionStrings(*datagram), c.strings);
-        EXPECT_THAT(application.logText(), HasSubstr(c.echo));
     }
 }
 
@@ -167,10 +210,12 @@
 TEST_F(EventReportTest, EventLevel255NeverWritesAnEvent) {
     // As a plain threshold 255 would let all these levels through, so it has to be handled as a
     // special value that turns events off.
-    for (int level : {0, 1, 7})
+    // The echo is not turned off with the events, so every level must leave one of its own.
+    for (int level : {0, 1, 7}) {
         (void)reportError(0, "never", level, 255);
-    EXPECT_TRUE(daemon.isEmpty());
-    EXPECT_THAT(application.logText(), HasSubstr("Caller (0) never"));
+        EXPECT_TRUE(daemon.isEmpty()) << level;
+        EXPECT_THAT(newLogText(), HasSubstr("Caller (0) never")) << level;
+    }
 }
 
 TEST_F(EventReportTest, RawDataIsDumpedIntoTheTextAndTheEcho) {
@@ -204,22 +249,39 @@
     for (const Case& c : cases) {
         const std::string text = ReportEventNoSid("Caller", "Zorelo", 0, "frame", TRACE_ERROR, kCategory,
                                                   kEventId, TRACE_ERROR, c.size, c.data);
+        // Every row sends the same message, so only this row's part of the log may count.
+        const std::string logged = newLogText();
         EXPECT_EQ(text, kTimeLine) << c.logged;
-        EXPECT_THAT(application.logText(), HasSubstr(c.logged));
-        EXPECT_THAT(application.logText(), HasSubstr("Caller (0) frame"));
+        EXPECT_THAT(logged, HasSubstr(c.logged));
+        EXPECT_THAT(logged, HasSubstr("Caller (0) frame")) << c.logged;
         const auto datagram = daemon.receive();
-        ASSERT_TRUE(datagram);
-        EXPECT_THAT(*datagram, Not(HasSubstr("Raw data")));
+        ASSERT_TRUE(datagram) << c.logged;
+        EXPECT_THAT(*datagram, Not(HasSubstr("Raw data"))) << c.logged;
     }
 }
 
 TEST_F(EventReportTest, TheBadRawDataLineIsAWarning) {
-    // At this trace level warnings are dropped from the log, which shows the level of the "(bad)"
-    // line.
-    StoreTraceLevel(TRACE_ERROR);
-    (void)ReportEventNoSid("Caller", "Zorelo", 0, "frame", TRACE_ERROR, kCategory, kEventId, TRACE_ERROR, 4,
-                           nullptr);
-    EXPECT_THAT(application.logText(), Not(HasSubstr("Raw data (bad)")));
+    struct Case {
+        int traceLevel;
+        bool logged;
+    };
+    // The line has to appear at the warning trace level and be dropped at the error one. Its
+    // absence alone would also fit a line of any higher level, or a log that nothing reaches.
+    const Case cases[] = {
+        {TRACE_WARNING, true},
+        {TRACE_ERROR, false},
+    };
+    for (const Case& c : cases) {
+        StoreTraceLevel(c.traceLevel);
+        (void)ReportEventNoSid("Caller", "Zorelo", 0, "frame", TRACE_ERROR, kCategory, kEventId, TRACE_ERROR,
+                               4, nullptr);
+        const std::string logged = newLogText();
+        if (c.logged) {
+            EXPECT_THAT(logged, HasSubstr("Raw data (bad)")) << "trace level " << c.traceLevel;
+        } else {
+            EXPECT_THAT(logged, Not(HasSubstr("Raw data (bad)"))) << "trace level " << c.traceLevel;
+        }
+    }
 }
 
 TEST_F(EventReportTest, TheSourceIsRegisteredOnceUnderTheFirstName) {
